The list view answers the same questions whether a list is held as a text or shown as rows read from its file. However, the tests for word search, clearing, the empty state and the mouse release signal only ask them of rows. A fault in the text form would go unnoticed, although that is the form small lists take. Please cover those questions for a text too. Check that one list file gives the same answers in both forms, and that showing another list file replaces the old one, whichever form each takes. Existing checks stay as they are.

ListTextEdit has two ways to hold a list, and its callers are not meant to care which one is active. A small list becomes a document with 32 lines to a block, and a big one becomes rows read from the file when painted. findWord, selectionStart, isEmpty, clear and the released signal are declared once for both forms, so each probably has one path for the document and another for rows.

The tests do not treat the two forms equally. The search check just before KeysMoveByLinesAndPages asks view.document()->find, which is Qt's own function on the document. It says nothing about the search that ListTextEdit offers itself. The rows tests do call findWord, as the line just before AppendedTextFollowsTheLastRow shows. A fault in the document path of findWord would therefore pass unnoticed.

The same holds for the mouse. The folder drag ends with a MouseButtonRelease sent to the text, and then only the selected text and its line are checked. ListTextEdit promises a released signal when the left button is let go over the text, and this test already produces exactly that event. I put a QSignalSpy just before the release and expect one signal after it. Because the spy starts after the press and the moves, its count belongs to the release alone.

For the search on a text I want more than a line number. In a document a place is a caret position, so the match for img_2500.jpg has to sit at lineStart(2500) plus the offset of IMG in that line. I compare the result with that sum, and then check lineNumber, selectionStart and selectedLines. A search starting at the match must return the same place, because the contract says at or after. A search starting 12 characters later, which is the length of the word, must return -1.

A single match cannot show that a search carries on properly from one line to the next, and in a document the interesting spot is the break between two blocks. The first block holds lines 0 to 31 and the next begins at line 32. Searching for photos 3 followed by a backslash should match lines 30 to 39, because the folder number is the line number divided by ten. The walk therefore crosses from line 31 to line 32 in the middle of the matches, and then has to run to the end of 3000 lines without finding more.

That walk is useful for rows as well, so it belongs in the base fixture, beside lineStart. matchedLines starts at place 0, notes lineNumber for each match and goes on from the place plus the length of the word. It works with qint64 places only and never looks at the document, which is why both forms can use it. The `most` argument bounds the loop, so if a search kept returning the same place the test would fail on its expected list rather than hang.

Clearing gets a case of its own on a text. I select a match first, so that clear has a selection and a caret to drop. Afterwards the view must be empty, count one line, have its selection start at 0, select nothing and find no jpg. Then I append two lines and expect exactly a and b, because appending to a cleared view must not leave an empty line in front.

The central case shows one file both ways. At present showList always calls setRowsFrom(0), so the rows fixture can only produce rows through this helper. I give it a second parameter, rowsFrom, which defaults to zero, so the existing calls with one argument behave as before. Passing ListTextEdit::RowsFrom, which is 8 MiB, makes a file of a hundred lines a text, since files of that size or more are the ones shown as rows.

I considered writing separate expectations for each form. That would repeat the numbers, and the two copies could drift apart. A loop over Showing::Document and Showing::Rows states the requirement directly: the same file, the same checks, the same results. SCOPED_TRACE names the form in a failure message, and an ASSERT_EQ on showing() makes sure that the loop really reaches both forms instead of testing one of them twice.

With the file of 100 lines ending in CR LF, both forms have to report 101 lines, the last of them empty. The walk over jpg must give lines 0 to 99 and then stop, even though it is allowed 200 matches. Searching for img_0064.jpg must give line 64 and select IMG_0064.JPG. Under the present helper the same call only yields rows, so the text half of these results is never asked for there.

I deliberately do not compare the numeric places between the two forms. In a document the place is a position in the text, whereas in rows it is the row times RowStride plus the column, so the numbers differ by design. What callers can rely on is that lineNumber turns either kind of place into the same line and that selectionStart returns what findWord gave. Those are the comparisons the case makes.

The last gap is changing from one list to another. I start with 3000 lines as rows and the caret on the last one, then show 50 lines as rows. The line count has to become 51, the caret has to return to row 0, and img_2500.jpg must no longer be found. Next comes a small file shown as a text. The view must then report Document, hide the RowView and hold a and b with LF breaks. Finally the 50 lines come back as rows over that text, and the RowView must be visible again.

All these lists are written to the same list.rtf, so a new list overwrites the file that the earlier rows still have open. That should be harmless, because a FileLines reads lines that have been cut away as empty, and showListFile opens the file again straight afterwards. I leave the scroll position and the number of textChanged signals out of this case, since I would have to check in the implementation what is promised for them when one list replaces another.

Two comments would become false with the new parameter: the opening comment says that every file is shown as rows, and the comment above ListRowsTest says that every file is big enough. Both have to say that a test can ask for a text instead. The new cases rest on the declared contracts of ListTextEdit and on results that the rows tests already expect, so they should pass with the program as it stands, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * counts, how keys and the scroll bar page over 32-line blocks, triple clicks and drags, edits,
  * appends, and lists shown as rows read from a file. ListTextEditTest gives every test a shown,
  * read-only view 700 by 300 pixels, with helpers that find where a line starts and the point of a
- * position. ListRowsTest writes a list file into a temporary folder and lowers the rows threshold
- * to zero, so every file is shown as rows. Its helpers then reach the RowView child and send mouse
- * events to its viewport.
+ * position, and one that walks the matches of a word in a text or in rows. ListRowsTest writes a
+ * list file into a temporary folder and lowers the rows threshold to zero, so a file is shown as
+ * rows unless a test gives a higher threshold to get a text. Its helpers then reach the RowView
+ * child and send mouse events to its viewport.
  */
 #include "dravik/controls/list_text_edit.h"
 
@@ -62,6 +63,17 @@
     // The first place of line i in the plain text. It still works after edits because the IMG
     // number makes the match unique.
     int lineStart(int i) { return static_cast<int>(view.toPlainText().indexOf(line(i))); }
+    // The lines of the matches of a word, `most` of them at most, each search going on from the
+    // end of the match before. It asks only the view, so it serves a text and rows alike.
+    QList<int> matchedLines(const QString& word, int most) {
+        QList<int> lines;
+        qint64 place = view.findWord(word, 0);
+        while (place >= 0 && lines.size() < most) {
+            lines << view.lineNumber(place);
+            place = view.findWord(word, place + word.size());
+        }
+        return lines;
+    }
     QPoint pointOf(int position) {
         QTextCursor at(view.document());
         at.setPosition(position);
@@ -131,6 +143,38 @@
     EXPECT_EQ(view.lineNumber(found.selectionStart()), 2500);
     // A search from the end of that match finds nothing, because the number appears once.
     EXPECT_TRUE(view.document()->find("img_2500.jpg", found.selectionEnd()).isNull());
+}
+
+TEST_F(ListTextEditTest, FindWordSelectsTheMatchAndGivesItsPlace) {
+    view.setListText(list(Lines));
+    const qint64 found = view.findWord("img_2500.jpg", 0);
+    // In a text a place is the caret position.
+    EXPECT_EQ(found, lineStart(2500) + line(2500).indexOf("IMG"));
+    EXPECT_EQ(view.lineNumber(found), 2500);
+    EXPECT_EQ(view.selectionStart(), found);
+    EXPECT_EQ(view.selectedLines(), "IMG_2500.JPG");
+    // From the match itself the search finds it again, from its end nothing more.
+    EXPECT_EQ(view.findWord("img_2500.jpg", found), found);
+    EXPECT_EQ(view.findWord("img_2500.jpg", found + 12), -1);
+    // The folder "Photos 3\" stands on ten lines, and a new block begins at line 32.
+    EXPECT_EQ(matchedLines("photos 3\\", 100),
+              QList<int>({30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
+TEST_F(ListTextEditTest, ClearingATextLeavesOneEmptyLine) {
+    view.setListText(list(100));
+    EXPECT_FALSE(view.isEmpty());
+    EXPECT_EQ(view.lineNumber(view.findWord("img_0050.jpg", 0)), 50);
+    view.clear();
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.selectionStart(), 0);
+    EXPECT_TRUE(view.selectedLines().isEmpty());
+    EXPECT_EQ(view.findWord("jpg", 0), -1);
+    // Text appended now starts on the one empty line.
+    view.appendListText("a\nb");
+    EXPECT_EQ(view.toPlainText(), "a\nb");
+    EXPECT_EQ(view.lineCount(), 2);
 }
 
 TEST_F(ListTextEditTest, KeysMoveByLinesAndPages) {
@@ -221,7 +265,9 @@
     mouse(QEvent::MouseButtonPress, pointOf(from), Qt::LeftButton);
     mouse(QEvent::MouseMove, pointOf(from + 4), Qt::LeftButton);
     mouse(QEvent::MouseMove, pointOf(to), Qt::LeftButton);
+    QSignalSpy released(&view, &ListTextEdit::released);
     mouse(QEvent::MouseButtonRelease, pointOf(to), Qt::NoButton);
+    EXPECT_EQ(released.size(), 1);
     EXPECT_EQ(view.textCursor().selectedText(), "E:\\Photos 1\\");
     EXPECT_EQ(view.lineNumber(view.textCursor().selectionStart()), 12);
 }
@@ -282,16 +328,18 @@
 using common::testing::TempFolder;
 using dravik::controls::RowView;
 
-// A list file shown as rows read when painted: every file is big enough here.
+// A list file shown as rows read when painted: every file is big enough here, unless a test asks
+// for a text.
 class ListRowsTest : public ListTextEditTest {
 protected:
     TempFolder folder;
     std::filesystem::path file;
 
-    void showList(const QString& text) {
+    void showList(const QString& text, std::uint64_t rowsFrom = 0) {
         file = folder.write("list.rtf", text.toStdString());
-        // A threshold of zero makes even a few bytes be shown as rows.
-        view.setRowsFrom(0);
+        // A threshold of zero makes even a few bytes be shown as rows; with
+        // ListTextEdit::RowsFrom the small files of these tests become a text.
+        view.setRowsFrom(rowsFrom);
         view.showListFile(file);
         QApplication::processEvents();
     }
@@ -401,6 +449,53 @@
     EXPECT_EQ(view.findWord("jpg", -1), -1);
 }
 
+TEST_F(ListRowsTest, AFileAnswersTheSameAsATextAndAsRows) {
+    using Showing = ListTextEdit::Showing;
+    QList<int> everyLine;
+    for (int i = 0; i < 100; ++i)
+        everyLine << i;
+    for (const Showing showing : {Showing::Document, Showing::Rows}) {
+        SCOPED_TRACE(showing == Showing::Rows ? "rows" : "text");
+        showList(list(100, "\r\n"), showing == Showing::Rows ? 0 : ListTextEdit::RowsFrom);
+        ASSERT_EQ(view.showing(), showing);
+        EXPECT_EQ(view.lineCount(), 101);
+        EXPECT_FALSE(view.isEmpty());
+        EXPECT_EQ(caretRow(), 0);
+        // One match a line, and the search ends after the last one.
+        EXPECT_EQ(matchedLines("jpg", 200), everyLine);
+        // The places differ between the two forms, but not the line or the selection.
+        const qint64 found = view.findWord("img_0064.jpg", 0);
+        EXPECT_EQ(view.lineNumber(found), 64);
+        EXPECT_EQ(view.selectionStart(), found);
+        EXPECT_EQ(view.selectedLines(), "IMG_0064.JPG");
+    }
+}
+
+TEST_F(ListRowsTest, TheNextListReplacesTheOneShown) {
+    showList(list(Lines, "\r\n"));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(caretRow(), Lines);
+    // Rows after rows: the caret is back at the start and the old rows are gone.
+    showList(list(50, "\r\n"));
+    EXPECT_EQ(view.showing(), ListTextEdit::Showing::Rows);
+    EXPECT_EQ(view.lineCount(), 51);
+    EXPECT_EQ(caretRow(), 0);
+    EXPECT_EQ(view.findWord("img_2500.jpg", 0), -1);
+    // A text after rows.
+    showList("a\r\nb\r\n", ListTextEdit::RowsFrom);
+    EXPECT_EQ(view.showing(), ListTextEdit::Showing::Document);
+    EXPECT_FALSE(rows()->isVisible());
+    EXPECT_EQ(view.toPlainText(), "a\nb\n");
+    EXPECT_EQ(view.lineCount(), 3);
+    EXPECT_EQ(view.findWord("jpg", 0), -1);
+    // Rows after a text.
+    showList(list(50, "\r\n"));
+    EXPECT_EQ(view.showing(), ListTextEdit::Showing::Rows);
+    EXPECT_TRUE(rows()->isVisible());
+    EXPECT_EQ(view.lineCount(), 51);
+    EXPECT_EQ(view.lineNumber(view.findWord(line(49), 0)), 49);
+}
+
 TEST_F(ListRowsTest, AppendedTextFollowsTheLastRow) {
     showList("first\r\nsecond");
     QSignalSpy changes(&view, &QPlainTextEdit::textChanged);
